When an app hands an image to the artifact inbox, its width and height are recorded only if the image is a PNG. JPEG, GIF and WebP images are stored with both values empty, and the app that added them gets no size back either, although these formats state their dimensions near the start of the file. Please record and return width and height for those three formats as well. An image whose header is cut short or makes no sense should still be accepted, with its size left empty. PNG results must stay as they are.

`add_artifact` fills `a.w` and `a.h` in exactly one case: there are at least 24 bytes and the four bytes at offset 12 are "IHDR". The comment above that test says plainly that other formats keep `w` and `h` empty. The record already has room for a size, and `AddedArtifact{a.id, a.w, a.h}` already hands it back, so the only thing missing is code that reads the dimensions from the other image formats.

The gap matters because a missing size is passed on to whoever asked for the artifact to be stored. The mini-app bridge calls `add_artifact` and goes on with the result, so an app that saves a JPEG learns less than one that saves the same picture as a PNG. Nothing about the picture justifies that difference, since JPEG, GIF and WebP all carry their dimensions in their headers.

I do not want to decode images for this. The dimensions sit in fixed header fields for GIF and WebP, and behind a short chain of length-prefixed segments for JPEG, so small readers over the `std::string_view` are enough. An image library would be a new dependency used for two numbers, and asking the app to state the size would mean trusting a claim where the file can be read. `extension_of` already follows that principle: its comment says that it goes by the leading bytes and not by the kind the app states.

The format decision should be made only once. `extension_of` already classifies the content, so the new `pixel_size` takes the extension and picks the reader from it instead of testing signatures a second time. A file named `jpg` is then read as a JPEG and nothing else. I note this in the comment on `extension_of`, because its result now has a second use that somebody changing the names has to know about.

PNG needs care because the present test does not look at the PNG signature or the extension, only at the length and the "IHDR" tag. I keep that test first in `pixel_size`, with the same bound of 24 and the same offsets 16 and 20. Whatever gets a size today therefore gets the same size afterwards, including a header that states zero.

The only number reader so far is `be32`, which takes the most significant byte first. JPEG needs a 16-bit value in that order, while GIF and WebP store the least significant byte first, in 16-bit and 24-bit fields. I put the conversion through `unsigned char` into one helper, `byte_at`, and build `be16`, `be32`, `le16` and `le24` on it. The protection against sign extension then stands in one place, and `be32` still gives 640 for the bytes 00 00 02 80.

GIF is the simplest format: after the six-byte version text come the width and the height of the logical screen, each as `le16`. Take a file that starts with "GIF89a" followed by 80 02 e0 01. Today offset 12 does not hold "IHDR", so both values stay empty. With `gif_size` the width is 128 + 2 * 256 = 640 and the height is 224 + 256 = 480. I ask for 13 bytes, the version text plus the whole seven-byte screen descriptor, so that a stub does not yield a size from a descriptor that is cut off.

JPEG has no fixed offset, because metadata segments of any length may stand before the frame header. `jpeg_size` starts at offset 2 and steps from marker to marker by the stated segment length until it meets a frame marker. Frame markers are C0 to CF without C4, C8 and CC, which serve other purposes. In a typical file, an APP0 segment at offset 2 with length 16 puts the next marker at 20. If that is FF C0 followed by 00 11 08 01 e0 02 80, the height at offset 25 is 480 and the width at offset 27 is 640. Height comes before width here, which is easy to get the wrong way round.

The walk has to end on any input. A fill byte moves it on by one, a segment moves it on by at least four because a length below 2 is refused, and everything else returns. If a byte that should start a marker is not FF, or the scan data or the end of the image arrives before a frame, the answer is no size. The frame fields are read only when nine bytes from the marker are present, so a truncated file cannot cause a read past the end.

WebP comes in three layouts, told apart by the chunk name at offset 12. The extended one stores each dimension minus one in 24 bits, the lossless one packs two 14-bit values minus one behind the byte 2f, and the lossy one keeps 14-bit values after the start code 9d 01 2a. The shortest of these needs 25 bytes and the other two need 30, so `webp_size` checks 25 first and 30 before it goes on to the longer layouts. That first check also keeps `substr(12, 4)` from being asked for a start beyond the end.

For the three new formats, a width or height of zero is treated as unknown. A JPEG may legally state a height of zero and give the real one later, and a picture of zero width is of no use to anyone. Empty values say this honestly, and callers must already handle them. Nothing here turns into an error: an image with a broken header was accepted before, and it should still be accepted.

The numbers are the stored pixel dimensions. A JPEG may also carry an orientation hint that makes viewers turn the picture, and I deliberately leave that out and say so in the comment on `PixelSize`. The PNG branch likewise reports what the header states, so all four formats mean the same thing by `w` and `h`.

`add_artifact` currently works out the extension after it has taken the index lock. Neither the extension nor the size depends on the index, and a JPEG with a lot of metadata takes some steps to walk, so I compute both right after the checks on empty and oversized input. The time spent under the lock then does not grow with the new work. The block after `write_file_atomic` only copies the two values into the artifact, and the order of writing the file first and naming it in the index second is untouched.

Tests should pin one small header per layout: a GIF, a JPEG with a segment before its frame, and the three WebP forms, each with different values for width and height so that a swap shows. Next to them belong a JPEG cut off inside its frame header, a JPEG that reaches its scan data without a frame, and a GIF with zero width, all accepted with empty sizes. A PNG case with its present result guards the old path. Existing checks that store short stubs of these formats probably still see empty values, because the readers want complete headers.

@@ -75,7 +75,7 @@
 }
 
 // Picks the file extension from the leading bytes, not from the kind the app states. Unrecognised
-// content becomes "bin" instead of being refused.
+// content becomes "bin" instead of being refused. pixel_size picks its reader by the same name.
 std::string extension_of(std::string_view b) {
   auto starts = [&](std::string_view head) { return b.substr(0, head.size()) == head; };
   if (b.size() > 8 && starts("\x89PNG\r\n\x1a\n")) return "png";
@@ -89,12 +89,87 @@
   return "bin";
 }
 
-// Reads four bytes, most significant first; the caller makes sure that at + 4 does not pass the
-// end. The bytes 00 00 02 80 give 2 * 256 + 128 = 640. Going through unsigned char keeps bytes
-// from 0x80 up from being sign-extended.
-std::uint32_t be32(std::string_view b, std::size_t at) {
-  auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
-  return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
+// One byte as a number. Going through unsigned char keeps bytes from 0x80 up from being
+// sign-extended.
+std::uint32_t byte_at(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// Numbers of 16, 24 or 32 bits: "be" reads the most significant byte first, "le" the least
+// significant. The caller makes sure that the bytes read do not pass the end. In be32 the bytes
+// 00 00 02 80 give 2 * 256 + 128 = 640.
+std::uint32_t be16(std::string_view b, std::size_t at) { return byte_at(b, at) << 8 | byte_at(b, at + 1); }
+std::uint32_t be32(std::string_view b, std::size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
+std::uint32_t le16(std::string_view b, std::size_t at) { return byte_at(b, at) | byte_at(b, at + 1) << 8; }
+std::uint32_t le24(std::string_view b, std::size_t at) { return le16(b, at) | byte_at(b, at + 2) << 16; }
+
+// The stored pixels of an image; a hint to turn it for display is not applied.
+struct PixelSize {
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+};
+
+// Steps over the segments before the frame header, which alone states the size. A segment is FF,
+// its marker and a length that counts its own two bytes but not the marker.
+std::optional<PixelSize> jpeg_size(std::string_view b) {
+  std::size_t at = 2;  // past the start marker FF D8
+  while (at + 4 <= b.size()) {
+    if (byte_at(b, at) != 0xff) return std::nullopt;
+    const std::uint32_t marker = byte_at(b, at + 1);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Restarts, the end of the image and the scan data have no place before the frame header.
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) return std::nullopt;
+    // C4, C8 and CC lie among the frame markers but start no frame.
+    if (marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      if (at + 9 > b.size()) return std::nullopt;
+      return PixelSize{be16(b, at + 7), be16(b, at + 5)};  // the height comes first
+    }
+    const std::uint32_t length = be16(b, at + 2);
+    if (length < 2) return std::nullopt;
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The logical screen: width and height follow the six bytes of the version.
+std::optional<PixelSize> gif_size(std::string_view b) {
+  if (b.size() < 13) return std::nullopt;
+  const std::string_view version = b.substr(0, 6);
+  if (version != "GIF87a" && version != "GIF89a") return std::nullopt;
+  return PixelSize{le16(b, 6), le16(b, 8)};
+}
+
+// The first chunk, named at offset 12 with its content from 20 on, tells which layout it is.
+std::optional<PixelSize> webp_size(std::string_view b) {
+  if (b.size() < 25) return std::nullopt;
+  const std::string_view chunk = b.substr(12, 4);
+  if (chunk == "VP8L" && byte_at(b, 20) == 0x2f) {
+    // Two numbers of 14 bits, each one less than the side.
+    const std::uint32_t bits = le24(b, 21) | byte_at(b, 24) << 24;
+    return PixelSize{(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
+  }
+  if (b.size() < 30) return std::nullopt;
+  if (chunk == "VP8X") return PixelSize{le24(b, 24) + 1, le24(b, 27) + 1};
+  if (chunk == "VP8 " && b.substr(23, 3) == "\x9d\x01\x2a") {
+    return PixelSize{le16(b, 26) & 0x3fff, le16(b, 28) & 0x3fff};  // the top two bits are a scale
+  }
+  return std::nullopt;
+}
+
+// The size an image states in its header, or nothing when it is no image known here or its header
+// is cut short or damaged. `extension` is what extension_of gave for the same bytes.
+std::optional<PixelSize> pixel_size(std::string_view b, std::string_view extension) {
+  // In a PNG the 8-byte signature and a 4-byte length come before the "IHDR" tag at offset 12;
+  // width follows at 16 and height at 20, which is why 24 bytes are needed.
+  if (b.size() >= 24 && b.substr(12, 4) == "IHDR") return PixelSize{be32(b, 16), be32(b, 20)};
+  std::optional<PixelSize> size;
+  if (extension == "jpg") size = jpeg_size(b);
+  if (extension == "gif") size = gif_size(b);
+  if (extension == "webp") size = webp_size(b);
+  // A side of zero means that the header does not know it.
+  if (size && (size->w == 0 || size->h == 0)) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -243,12 +318,15 @@
 
 // Stores the bytes as a new file and lists it at the front of the index. The lock is held from
 // before the id is chosen until the index is saved, so two callers cannot settle on the same id.
+// The extension and the pixel size follow from the bytes alone and are found before that.
 std::expected<AddedArtifact, std::string> add_artifact(std::string_view bytes, std::string_view kind,
                                                        std::string_view source,
                                                        const std::optional<std::string>& action,
                                                        const std::optional<std::string>& message) {
   if (bytes.empty()) return std::unexpected(std::string("产物是空的"));
   if (bytes.size() > kMaxArtifactBytes) return std::unexpected(std::string("产物过大（上限 64MB）"));
+  const std::string extension = extension_of(bytes);
+  const std::optional<PixelSize> size = pixel_size(bytes, extension);
   const fs::path root = artifacts_root();
   std::error_code ec;
   fs::create_directories(root, ec);
@@ -257,7 +335,6 @@
   KAVIO_TRY_CHECK(held);
   LoadedIndex loaded = load_index();
   ArtifactIndex& index = loaded.index;
-  const std::string extension = extension_of(bytes);
   // The id is the stamp in hex plus the low 16 bits of the size: 70000 bytes give 70000 - 65536 =
   // 4464, written as 1170. Sizes 65536 apart share that suffix, so it does not make an id unique
   // by itself.
@@ -285,12 +362,10 @@
   // The file is written before the index names it. If this fails the index is untouched, and a
   // stop in between leaves an unlisted file rather than an entry without one.
   KAVIO_TRY(write_file_atomic(root / a.file, bytes));
-  // In a PNG the 8-byte signature and a 4-byte length come before the "IHDR" tag at offset 12;
-  // width follows at 16 and height at 20, which is why 24 bytes are needed. Other formats keep w
-  // and h empty.
-  if (bytes.size() >= 24 && bytes.substr(12, 4) == "IHDR") {
-    a.w = be32(bytes, 16);
-    a.h = be32(bytes, 20);
+  // Content without a readable pixel size keeps w and h empty.
+  if (size) {
+    a.w = size->w;
+    a.h = size->h;
   }
   index.version = 1;
   index.items.insert(index.items.begin(), a);
